When a semaphore rejects its constructor arguments or a release, the exception text gives no counts, and a release of zero or less is wrongly reported as exceeding the count. The texts should state the offending values and name a non-positive release as such, so a failure can be diagnosed from its message.

TSemaphore raises ESyncObjectException with fixed texts. The constructor says "Invalid semaphore count" for three different mistakes: a maximum that is not positive, a negative initial count, and an initial count above the maximum. Release joins two conditions in one test, releaseCount <= 0 and releaseCount > FMaximum - FCount, and reports both as "Semaphore count exceeded". For a zero or negative argument that text is wrong, because nothing is exceeded. Even in the true overflow case, the reader needs FCount at that moment, and FCount changes as other threads wait and release, so it is hard to recover afterwards.

I put the values into the messages with Format from the class library and keep the present wording at the front of the two texts that are already accurate. Splitting the constructor test into three separate errors is possible, but showing both the initial and the maximum count already makes the mistake obvious. Release does need a split, because its present text misleads. The non-positive check depends only on the argument, so it can run before FGuard is taken. The overflow check stays under the guard, and I read FCount into before first, so the reported count is the one that was compared.

For example, TSemaphore(2, 1) gives "Invalid semaphore count" today and will give "Invalid semaphore count (initial 2, maximum 1)". With a count of 2 and a maximum of 3, Release(2) fails because 2 is greater than 1. Its text grows from "Semaphore count exceeded" to "Semaphore count exceeded (count 2, maximum 3, release 2)". Release(0) changes from "Semaphore count exceeded" to "Invalid semaphore release count (0)".

The exception type and the set of rejected arguments stay the same, and a rejected release still leaves FCount untouched. An existing test expects ESyncObjectException from TSemaphore(2, 1), and that still holds. Code that compares the complete message would notice the difference, which still has to be checked. Tests should pin down the three texts above, include a negative release, and confirm that a valid release after a rejected one returns the unchanged count.

@@ -190,16 +190,21 @@
 
 TSemaphore::TSemaphore(Integer initialCount, Integer maximumCount) : FMaximum(maximumCount), FCount(initialCount) {
   if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount)
-    throw ESyncObjectException(u"Invalid semaphore count");
+    throw ESyncObjectException(
+        Format(u"Invalid semaphore count (initial %d, maximum %d)", {initialCount, maximumCount}));
 }
 
 Integer TSemaphore::Release(Integer releaseCount) {
+  if (releaseCount <= 0)
+    throw ESyncObjectException(Format(u"Invalid semaphore release count (%d)", {releaseCount}));
   Integer before;
   {
     std::lock_guard<std::mutex> g(FGuard);
-    if (releaseCount <= 0 || releaseCount > FMaximum - FCount)
-      throw ESyncObjectException(u"Semaphore count exceeded");
+    // Read once under the guard, so that the text names the count the release was checked against.
     before = FCount;
+    if (releaseCount > FMaximum - before)
+      throw ESyncObjectException(Format(u"Semaphore count exceeded (count %d, maximum %d, release %d)",
+                                        {before, FMaximum, releaseCount}));
     FCount += releaseCount;
   }
   if (releaseCount == 1)
